When the PEM file named by SSL_CERT_FILE or the system's bundle changes on disk, a running program can go on using the authorities it read earlier for up to a day. A newly added authority should count from the next server check, without a restart.

`_current()` decides whether the store can be reused by comparing `readFor` with `_readFor` and by checking that `_age` is below `kReadAgainAfterMs`, which is 24 hours. `readFor` holds only the values of SSL_CERT_FILE and SSL_CERT_DIR, so it describes where to look and says nothing about what is there. If someone appends an authority to the same PEM file, or the system's bundle is updated, both variables keep their values and the old store is returned until the day is over. The same happens if the file did not exist yet when the store was built.

Shortening `kReadAgainAfterMs` would only narrow the delay, and it would repeat a costly read when nothing has changed: the bundle takes about 28 ms of processor time. A file watcher would need state and event handling that this class does not have. I prefer to extend the key that is already compared with the modification time and size of both files. That costs two file lookups per call and leaves the daily limit in place. I leave the folders out, because certificates in them are probably looked up only when needed.

Take SSL_CERT_FILE as `/tmp/extra.pem`, with SSL_CERT_DIR unset. Today `readFor` is that path followed by a newline, both before and after the file grows from 1800 to 3600 bytes, so the old store is returned. With the new key, the part for this file goes from something like `1700000000000/1800` to `1700000060000/3600`. The comparison fails and a new store is built.

A missing file gives an empty stamp, so its appearance changes the key. Its disappearance does too, which means that a deleted file's authorities are dropped at the next check instead of lasting out the day. The stamps are taken before the store is built, so a file caught halfway through being written is read again once its time or size moves on. A test should append an authority to the file under an unchanged path and expect the next connection to accept a server signed by it. It should also cover a file that is created after the first connection.

@@ -1,6 +1,9 @@
 #include "api/tls_authorities.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -32,6 +35,15 @@
 }
 
 constexpr qint64 kReadAgainAfterMs = 24 * 3600 * 1000;
+
+// Tells a file's contents from its later ones, without reading it: when it was last written
+// and its size. Empty when there is no such file, so that one appearing later is noticed.
+QByteArray stampOf(const QByteArray& file) {
+    const QFileInfo info(QFile::decodeName(file));
+    if (!info.exists()) return QByteArray();
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '/' +
+           QByteArray::number(info.size());
+}
 
 } // namespace
 
@@ -99,7 +111,10 @@
 X509_STORE* TlsAuthorities::_current() {
     const QByteArray file = qgetenv("SSL_CERT_FILE");
     const QByteArray folders = qgetenv("SSL_CERT_DIR");
-    const QByteArray readFor = file + '\n' + folders;
+    // The files' stamps are taken before they are read: one written meanwhile is read again.
+    // The folders need none, as they are looked into only when an authority is wanted.
+    const QByteArray readFor = file + '\n' + folders + '\n' + stampOf(file) + '\n' +
+                               stampOf(system().file);
     if (_store && readFor == _readFor && _age.isValid() && _age.elapsed() < kReadAgainAfterMs)
         return _store;
     X509_STORE* store = X509_STORE_new();
